The folder list of the export chooser can only be used with the mouse: a subfolder opens on a double click, and no key does the same. Keys pressed in the list also do not count as use, so the window may close itself while someone is moving through the rows. Please make the list usable from the keyboard: Enter opens the marked row, Backspace goes to the parent folder, and a key press there restarts the self-close time. After each move a row should be marked, the folder just left when going up to its parent, otherwise the first. Mouse use keeps working as it does.

The folder list has two ways in today, and both are mouse signals. `itemDoubleClicked` works out a target folder, calls `Set_Folder` and, if that succeeds, runs `Folder_Chosen`. `itemClicked` runs `Folder_Chosen` alone. Nothing is connected for a key, so a user who tabs into the list can move the highlight with the arrow keys, but cannot open the row it stands on. For that user the list is only something to look at.

The self-close time has the same gap. Edits in the name box restart it through `textEdited`, and mouse presses there restart it through `eventFilter`. A key pressed in the folder list reaches neither path. Someone reading through a long list with the arrow keys therefore looks idle to the window, although it is plainly in use.

A third point only matters once keys work. `Set_Folder` clears the list and fills it again, and it does not choose a current row afterwards. With the mouse that is harmless, because the next click picks its own row. With the keyboard, every move would drop the user's place, and Enter straight after a move would have no row to act on.

The event filter is the natural place for the keys. The dialog already overrides `eventFilter` and installs it on `text1_` for presses that have no signal, so installing it on `dir_` as well follows the existing pattern. It also needs no new member function, which matters because the class declaration stays as it is. The helpers can be free functions in the anonymous namespace that take the list and the open folder as arguments.

I considered connecting `itemActivated` instead, since Qt sends it for Enter. Qt also sends it for a double click, and on some desktop styles for a single click. Next to the present `itemDoubleClicked` connection, one double click could then move two folders deep. Replacing that connection would make mouse behaviour depend on the style. The signal would not help with Backspace or with the self-close time either, so a filter would still be needed.

The mapping from a row to a folder now has two users, so it moves out of the lambda into `Folder_Of_Row`. It keeps the present rule: the ".." row gives `parent_path()` of the open folder, and any other row gives the open folder joined with the row's text. The result is a path of its own, built before `Set_Folder` runs. That is important because `Set_Folder` clears the list and so destroys the item the path came from.

Take an open folder /srv/data with the subfolders Export and Logs, so that the rows are "..", "Export" and "Logs". Under the present lines no row is chosen after the fill, and pressing Down and then Enter leaves `folder_` at /srv/data. Under the new lines row 0 is marked at once and Down moves to "Export". Enter then opens /srv/data/Export, and the name box is rewritten just as after a double click. Backspace from there returns to /srv/data with row 1, "Export", marked again.

That last step is the job of `Row_After_Move`. `Set_Folder` keeps the old `folder_` in a local before overwriting it. If the parent of the old folder is the folder now open, the row with the old folder's name becomes current. In every other case, such as going down, a change of drive or the first fill, row 0 is used. Because `folder_` is normally the resolved path, the comparison also holds when the folder was entered through a link: going up leads to the real parent, where the real name is listed. In an empty list `setCurrentRow(0)` simply leaves no current row.

I put the marking inside `Set_Folder` rather than in the key branch, so that the list is in the same state however the move came about. A mouse user will therefore see a highlighted row after each move and when the window opens. This is a visible difference, but a small one. `setCurrentRow` does not send `itemClicked`, so it cannot trigger `Folder_Chosen` and overwrite a typed name.

Backspace at a root needs care. The parent path of "/" is "/" itself, so a plain call would reopen the same folder successfully, and `Folder_Chosen` would then replace whatever is in the name box. `Folder_For_Key` returns an empty path there instead, and `Set_Folder` already refuses an empty path. The test for a root is the one that decides whether the ".." row is shown, so both places now ask `Has_Parent`. Enter without a current row ends in the same empty path.

Auto-repeat is the other trap. Enter on ".." goes up and marks the folder just left, so a second Enter would open that folder again, and then ".." would be marked once more. Holding the key would flip between two folders, and holding Backspace would run all the way to the root. I therefore act on the first press only and swallow the repeats. Arrow keys are not affected, because the list handles them itself and repeating is useful there.

Keys that the window does not use must still reach the list, so the filter returns true only for Enter and Backspace and lets everything else fall through to `QDialog::eventFilter`. Arrow keys, Home, End and typing a row's first letters keep working, and so does Escape. Presses with Ctrl, Alt or Meta are passed on too, so that a desktop or input shortcut is not mistaken for a move. The keypad's Enter carries only the keypad modifier and is accepted like Return.

Moving the highlight with the arrow keys does not touch the name box. A click does rewrite it, but rewriting it on every arrow press would wipe a typed name while the user is only looking, and the default name depends on the open folder, not on the marked row. Opening a folder by key does rewrite it, which matches the double click. A folder that cannot be read leaves the list, the path and the name box alone, also as with the double click.

Tests can send key events to `Dir1()` and check `folder()`, `Text1()` and the current row. They should pin down Enter on a subfolder, Enter on "..", Backspace with the left folder marked afterwards, and Backspace at "/" with a typed name kept. An auto-repeated Enter should change nothing, and an arrow key should move the row without altering the name box. The restart of the self-close time is harder to observe and probably needs a look at how the existing tests deal with that timer. The report windows obtain the chooser through `Browse_Export_Chooser`, whose signature and answer are not affected by any of this.

@@ -4,6 +4,10 @@
  * runs the accept rule over the box, stores the path in the shared chooser state and in the dialog
  * result, and closes. Closing in another way passes through done(), which empties both.
  * Browse_Export_Chooser wraps this in a callback that opens a new window per call.
+ *
+ * The folder list works by mouse and by keyboard. A double click or Enter opens a row, Backspace
+ * goes to the parent folder, and the other keys stay with the list. Set_Folder marks a row after
+ * each move, so that the keys always have a place to go on from.
  */
 #include "main/reports/export/frm_browse.h"
 
@@ -12,6 +16,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +36,56 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of the row that leads to the parent folder.
+constexpr char kParentRow[] = "..";
+
+// What a key pressed in the folder list asks of the window; None leaves the key to the list.
+enum class ListKey { None, OpenRow, GoUp };
+
+ListKey List_Key_Of(const QKeyEvent& key) {
+  // Shortcuts are not moves. Shift and the keypad's own modifier do not matter.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ListKey::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::OpenRow;
+    case Qt::Key_Backspace:
+      return ListKey::GoUp;
+    default:
+      return ListKey::None;
+  }
+}
+
+bool Has_Parent(const std::filesystem::path& folder) { return folder != folder.root_path(); }
+
+// The folder a row of the list stands for while `open` is the folder shown.
+std::filesystem::path Folder_Of_Row(const QListWidgetItem& item, const std::filesystem::path& open) {
+  const std::string name = item.text().toStdString();
+  // The ".." row is not a real entry name, so it is mapped to the parent.
+  return name == kParentRow ? open.parent_path() : open / name;
+}
+
+// The folder a key leads to; empty, which Set_Folder refuses, when there is none: no row is
+// marked, or the open folder is a root.
+std::filesystem::path Folder_For_Key(ListKey key, const QListWidget& list, const std::filesystem::path& open) {
+  if (key == ListKey::OpenRow) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? Folder_Of_Row(*item, open) : std::filesystem::path();
+  }
+  if (key == ListKey::GoUp && Has_Parent(open)) return open.parent_path();
+  return {};
+}
+
+// The row to mark after a move from `left` to `open`: the folder just left when the move went up
+// to its parent, else the first row.
+int Row_After_Move(const QListWidget& list, const std::filesystem::path& left, const std::filesystem::path& open) {
+  if (left.parent_path() != open) return 0;
+  const QString name = Q(left.filename().string());
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text() == name) return row;
+  return 0;
+}
 
 }  // namespace
 
@@ -78,16 +133,17 @@
   // into Drive_Changed.
   connect(drive_, &QComboBox::activated, this, [this](int index) { Drive_Changed(index); });
   connect(dir_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    const std::string name = item->text().toStdString();
-    // The ".." row is not a real entry name, so it is mapped to the parent. The name box changes
-    // only if the move succeeded.
-    if (Set_Folder(name == ".." ? folder_.parent_path() : folder_ / name)) Folder_Chosen();
+    // The name box changes only if the move succeeded.
+    if (Set_Folder(Folder_Of_Row(*item, folder_))) Folder_Chosen();
   });
   connect(dir_, &QListWidget::itemClicked, this, [this] { Folder_Chosen(); });
   // textEdited is not sent for setText, so filling the box from code does not count as typing.
   connect(text1_, &QLineEdit::textEdited, this, [this] { Restart_Self_Close(this); });
   // QLineEdit has no signal for a mouse press, so presses are caught in eventFilter.
   text1_->installEventFilter(this);
+  // The list's keys are caught there too: its activation signal would also answer a double click,
+  // and it has none for Backspace.
+  dir_->installEventFilter(this);
   connect(save_, &QPushButton::clicked, this, [this] { Command3_Click(); });
 
   // The load: the start folder and the default name; a start folder that
@@ -121,14 +177,18 @@
     if (it->is_directory(ec)) folders.push_back(it->path().filename().string());
   }
   std::sort(folders.begin(), folders.end());
+  const std::filesystem::path left = folder_;
   // Resolves links and ".." so that the parent step and the root test below work on a real path.
   // If that fails, the folder is kept as given.
   folder_ = std::filesystem::weakly_canonical(folder, ec);
   if (ec) folder_ = folder;
   dir_->clear();
   // A root has no parent to go to, so it gets no ".." row.
-  if (folder_ != folder_.root_path()) dir_->addItem(QStringLiteral(".."));
+  if (Has_Parent(folder_)) dir_->addItem(QString::fromLatin1(kParentRow));
   for (const auto& name : folders) dir_->addItem(Q(name));
+  // Clearing the list lost its current row, and the keys need one. This sends no itemClicked, so
+  // the name box is left alone.
+  dir_->setCurrentRow(Row_After_Move(*dir_, left, folder_));
   dir_path_->setText(Q(folder_.string()));
   Show_Drive_Of(drive_, folder_);
   return true;
@@ -176,7 +236,20 @@
 
 bool FrmBrowse::eventFilter(QObject* watched, QEvent* event) {
   if (watched == text1_ && event->type() == QEvent::MouseButtonPress) Restart_Self_Close(this);
-  // The press is passed on, so the box still places its cursor.
+  if (watched == dir_ && event->type() == QEvent::KeyPress) {
+    // Moving through the rows is use of the window as well, even when no folder is opened.
+    Restart_Self_Close(this);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const ListKey wanted = List_Key_Of(*key);
+    if (wanted != ListKey::None) {
+      // One press is one move. A held Enter would otherwise go up by ".." and straight back into
+      // the folder just left, over and over.
+      if (!key->isAutoRepeat() && Set_Folder(Folder_For_Key(wanted, *dir_, folder_))) Folder_Chosen();
+      return true;
+    }
+  }
+  // Any other press is passed on, so the box still places its cursor and the list still moves its
+  // current row.
   return QDialog::eventFilter(watched, event);
 }
 
